When the FileUtils tests fail because a scratch file could not be written, or because the writable folder is wrong, the output does not say which path was involved. Failures in these cases should name the path, so that the cause can be read from the test log.

The `write` helper streams `text` into a temporary `std::ofstream` and never looks at its state. An `ofstream` does not throw by default, so a failed open or a full disk goes unnoticed, and the helper still returns the folder as if the file were there. The test then fails later, on a comparison of file contents, and the blame falls on `FileUtils`. The writable path test has a similar gap: its two checks report only a number and a boolean, and neither shows the value of `writable`.

I give the stream a name, close it explicitly and test it afterwards. The close matters because small texts may sit in the buffer until then, so checking straight after `<<` could miss a late failure. I report with `ADD_FAILURE`, since `write` returns a string and the fatal gtest assertions only work in functions returning void. Turning on stream exceptions would also stop the test, but their text usually does not name the file. `create_directories` needs nothing extra, because the overload used here throws an error that carries the path.

Take `write("one", "same.txt", "one")` when the file cannot be opened. At present the helper returns the folder path and says nothing. With the check, the test records a failure that names the full path ending in `one/same.txt`, and then still returns the folder, so later expectations may fail as well, but after the real cause. For the writable folder, suppose `getWritablePath` returns `/tmp/other/`. The prefix check then compares `npos`, a huge number, with 0. The new message adds both `/tmp/other/` and the expected `config` folder.

The conditions in both existing expectations stay as they are, so a passing run behaves as before. I put the paths in quotes because an empty writable path would otherwise be easy to overlook in the message. The new check in `write` covers each file that goes through the helper, so the calling tests need no checks of their own.

@@ -38,7 +38,15 @@
     std::string write(const std::string& folder, const std::string& name, const std::string& text) const
     {
         fs::create_directories(_dir / folder);
-        std::ofstream(_dir / folder / name, std::ios::binary) << text;
+        const fs::path path = _dir / folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the buffer, so the check below also sees a write that fails late.
+        file.close();
+        if (!file)
+        {
+            ADD_FAILURE() << "cannot write the test file \"" << path.string() << "\"";
+        }
         // The trailing slash is included because the result is used as a search path.
         return (_dir / folder).string() + "/";
     }
@@ -79,8 +87,9 @@
     const std::string writable = FileUtils::getInstance()->getWritablePath();
     // rfind from position 0 is a prefix test: the writable path lies under the configured folder,
     // and the call has created it.
-    EXPECT_EQ(writable.rfind((_dir / "config").string(), 0), 0u);
-    EXPECT_TRUE(fs::is_directory(writable));
+    EXPECT_EQ(writable.rfind((_dir / "config").string(), 0), 0u)
+        << "the writable path \"" << writable << "\" is not under \"" << (_dir / "config").string() << "\"";
+    EXPECT_TRUE(fs::is_directory(writable)) << "the writable path \"" << writable << "\" is not a folder";
 }
 
 } // namespace
